The conversion tests lay at most one tone over a drawing, although drawing data can hold several tone layers. They also convert the data straight from where it was built, while in a graph it is copied from node to node first. A mix-up between the matte, flag or colour change of two tones, or one that appears only after copying, would go unnoticed. Please cover a drawing with two tones that cover different columns, at both depths and on and off the affine route, with the data converted directly and after being copied. Existing checks must stay.

The `Conversion` fixture already takes its tones as a vector, so `convert()` can build drawing data with up to 16 layer pairs. The tests I am changing do not use that. One passes a list holding the single `layer`, and the other pushes one tone into `layers` at most. Everything they prove is therefore about index 0, where a drawing layer and an image layer can hardly be paired wrongly.

That is a real gap, because a tone is spread over two lists in `CDataDrawing`. The drawing, its lookup and its transform belong to the drawing layer, while the matte, its area, the flag and the colour change belong to the image layer. Only the index ties them together. Code that read the flag or the modifier of layer 0 for every tone would give correct pixels for each single-tone request.

The second half of the gap is where the data comes from. Today `convert()` hands `d`, the object it has just filled, directly to `convert_immediate_data_to` and `convert_generated_data_to`. In a graph, a node between the tone and the image input copies the data on. `copy_description_to` carries the drawing layers, and `pass_result_to` carries the image layers and the drawing's modifier, so the two halves of a tone travel in separate calls.

I want both aspects in the same fixture instead of in a new graph test. A graph with two tone nodes would need mattes, connections and an evaluation, and a failure there could come from any of them. `convert()` already isolates the converter, and its `Request` is the place where variations such as `drawn_into` are switched on. One more boolean, `handed_on`, fits that pattern and defaults to false, so present requests keep their meaning.

With `handed_on` set, a second `CDataDrawing` named `passed` receives the request, then the description, then the result of `d`. This follows the order of an evaluation, in which the request is settled first and generated results come last. I do this after the tones and any `invert` or `fade` change are in place, so the copy has to carry the complete state. The reference `source` then selects the object that both conversion steps read.

Both steps have to read the same object. If the immediate step used `passed` and the generated step still used `d`, the region would be worked out for one and the pixels drawn from the other, and a lost layer could stay hidden. The optional target image is still made between the two steps, exactly as now, because it depends on the region that the first step settles.

The matte of 3 by 2 pixels is written out by hand in both existing tests, each time with a vector of six equal values. Two tones for each of several cases would repeat that many more times. I add a small static helper, `half_matte`, which takes the drawing, the left column, the coverage, the flag and the optional inversion. The two existing tests use it with column 0, which yields the same `Tone` values that they spell out today.

For the new test I choose tones that never cover the same pixel. Where two half-transparent tones overlap, the result depends on the order in which the layers are laid and on how each intermediate value is rounded. Neither is what I want to pin down here. With separate columns, each expected pixel is the character's own or the character with exactly one tone over it, and `laid()` already describes that.

The two tones use the same half-transparent blue drawing, but the second one carries the inverting change. That makes the origin of a pixel readable. At 8 bits, an opaque red character pixel is (255, 0, 0, 255) and the tone's paint is (0, 0, 128, 128). The plain tone laid over the red gives (127, 0, 128, 255). The inverted paint is (128, 128, 0, 128), and over the same red it gives (255, 128, 0, 255).

Take two full mattes side by side with both flags clear, so that the first tone has columns 0 to 2 and the second has columns 3 to 5. Under the present tests, the nearest request has only the first of these layers, and columns 3 to 5 keep the character's pixels. In the new case, red pixels under the second tone's paint must become (255, 128, 0, 255). If the first layer's missing modifier were used for both, they would come out as (127, 0, 128, 255), and the comparison would fail.

Matching areas deserve a case of their own. In "one area, opposite flags", both mattes lie over the left half. The first is full with the flag clear, and the second is empty with the flag set, so the second tone shows only outside its matte. The expected columns are again `111222`, but now the result hangs on each layer's own coverage and flag. The remaining two cases empty one matte in turn, so a layer that shows nothing must not disturb its neighbour.

The character drawing has a hole, and a digit in the `toned` string may stand over it. That needs no special handling, since `laid()` returns the character's pixel unchanged when its alpha is 0. The inversion also behaves for clear tone pixels, because colours are inverted within their own alpha. I assert that the character and the tone cover the same rectangle before comparing, since the same x and y index all three images.

Every case runs through the four entries of `routes()`, so both depths are covered on and off the affine route. The maximum M follows the depth and is 65535 or 255, as in the neighbouring tests. Within each case I convert once directly and once with `handed_on`. Both are compared with the same computed pixels, so an error shared by the two paths cannot pass simply because they agree with each other.

The colour-change test gains a smaller addition. After its pixel comparison, it converts the same request again with `handed_on` and expects the same region and the same pixels. This matters for the case without a tone, where the only colour change to carry over is the drawing's own modifier, which the two-tone test does not use. The per-pixel checks before it stay as they are, so the copied result is measured against an image that has already been verified.

@@ -545,6 +545,7 @@
         bool invert = false;  // a colour change of the drawing and its tones
         double fade = 1.0;    // an alpha factor of the drawing below 1 fades it
         bool drawn_into = false;  // the target image made before the drawing is drawn into it
+        bool handed_on = false;   // the data copied into another node's data before it is converted
     };
     // Through the levels on the affine route, or rendered off it, at either depth.
     struct Route {
@@ -559,6 +560,11 @@
                                                   {"off the affine route, 8 bits", {false, 1, 1}},
                                                   {"off the affine route, 16 bits", {true, 1, 1}}}};
         return all;
+    }
+    // A tone whose matte covers half of a 6 x 2 image, from column x on, with one coverage
+    // throughout: x is 0 for the left half and 3 for the right one.
+    static Tone half_matte(int drawing, int x, unsigned char coverage, bool flag, bool invert = false) {
+        return {drawing, std::vector<unsigned char>(6, coverage), 3, 2, IntVector2(x, 0), flag, invert};
     }
     PaletteLookupTable* lookup(int id) {
         PaletteSelectionList chosen(1);
@@ -596,11 +602,20 @@
         // Appended after the layers, a change reaches the tones as well as the drawing. A fade of
         // 1.0 appends nothing, so that request runs without any modifier.
         if (q.fade < 1.0) d.append_pixmod(PixModPixOp(new PixOpApplyAlphaFactor(q.fade)));
-        converter.convert_immediate_data_to(d, image);
+        // As a node between would: the description carries the drawing layers and the result the
+        // image layers with the colour changes, so both calls are needed for whole tones.
+        CDataDrawing passed;
+        if (q.handed_on) {
+            passed.copy_request_from(d);
+            d.copy_description_to(passed);
+            d.pass_result_to(passed, nullptr);
+        }
+        CDataDrawing& source = q.handed_on ? passed : d;
+        converter.convert_immediate_data_to(source, image);
         // The target is made between the two conversion steps: the first one settles the region
         // that the target has to cover, and the second one draws into it.
         if (q.drawn_into) image.target_for_region(q.sixteen ? QORPixmap::RGBA16 : QORPixmap::RGBA8);
-        converter.convert_generated_data_to(d, image, nullptr);
+        converter.convert_generated_data_to(source, image, nullptr);
         Rendered out;
         out.region = image.region();
         out.opaque = image.opaque();
@@ -729,8 +744,8 @@
         ASSERT_EQ(under.region.rect(), over.region.rect()) << "both drawings cover the same 6 x 2 pixels";
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
-            // Six entries for a matte of 3 by 2, starting at the image's corner.
-            const Tone layer{tone, std::vector<unsigned char>(6, c.coverage), 3, 2, IntVector2(0, 0), c.flag};
+            // The matte starts at the image's corner and so lies over columns 0 to 2.
+            const Tone layer = half_matte(tone, 0, c.coverage, c.flag);
             const Rendered r = convert(character, route.request, {layer});
             ASSERT_NE(r.image, nullptr);
             ASSERT_EQ(r.image->width(), 6);
@@ -795,7 +810,7 @@
             std::vector<Tone> layers;
             // A full matte over the left half with the flag set tones all six columns, so each
             // pixel where both show paint takes part in the comparison.
-            if (c.tone_layer) layers.push_back({tone, std::vector<unsigned char>(6, 255), 3, 2, {0, 0}, true, c.layer_change});
+            if (c.tone_layer) layers.push_back(half_matte(tone, 0, 255, true, c.layer_change));
             const Rendered r = convert(character, q, layers);
             ASSERT_NE(r.image, nullptr);
             for (int y = 0; y < 2; ++y)
@@ -811,7 +826,61 @@
                     }
                     EXPECT_EQ(px(*r.image, x, y), want);
                 }
-        }
+            // The changes travel with the data, the drawing's own as well as the tone's.
+            q.handed_on = true;
+            const Rendered handed = convert(character, q, layers);
+            ASSERT_NE(handed.image, nullptr);
+            EXPECT_EQ(handed.region.rect(), r.region.rect());
+            EXPECT_TRUE(same_pixels(*handed.image, *r.image)) << "the same after the data was handed on";
+        }
+    }
+}
+
+// Two tones over one drawing, each in columns of its own: matte, flag and
+// colour change of one must not reach the columns of the other.
+TEST_F(Conversion, EachOfTwoTonesKeepsItsOwnMatteFlagAndColourChange) {
+    const int character = open_holed();
+    // Both tones show the same drawing, but the second one is inverted, so the colour of a pixel
+    // tells which of the two has reached it.
+    const int tone = open_drawing(kHalfBlue);
+    struct Case {
+        const char* what;
+        Tone first, second;
+        // One character for each image column, used for both rows: the number of the tone that
+        // covers it, or a dot for none. The tones never share a column, so the order in which
+        // they are laid does not matter.
+        const char* toned;
+    } cases[] = {{"mattes side by side", half_matte(tone, 0, 255, false), half_matte(tone, 3, 255, false, true), "111222"},
+                 {"one area, opposite flags", half_matte(tone, 0, 255, false), half_matte(tone, 0, 0, true, true), "111222"},
+                 {"first matte empty", half_matte(tone, 0, 0, false), half_matte(tone, 3, 255, false, true), "...222"},
+                 {"second matte empty", half_matte(tone, 0, 255, false), half_matte(tone, 3, 0, false, true), "111..."}};
+    for (const Route& route : routes()) {
+        SCOPED_TRACE(route.name);
+        const int M = route.request.sixteen ? 65535 : 255;
+        const Rendered under = convert(character, route.request), over = tone_alone(tone, route.request);
+        ASSERT_NE(under.image, nullptr);
+        ASSERT_NE(over.image, nullptr);
+        ASSERT_EQ(under.region.rect(), over.region.rect()) << "both drawings cover the same 6 x 2 pixels";
+        for (const Case& c : cases)
+            for (bool handed_on : {false, true}) {
+                SCOPED_TRACE(std::string(c.what) + (handed_on ? ", handed on" : ""));
+                Request q = route.request;
+                q.handed_on = handed_on;
+                const Rendered r = convert(character, q, {c.first, c.second});
+                ASSERT_NE(r.image, nullptr);
+                ASSERT_EQ(r.image->width(), 6);
+                ASSERT_EQ(r.image->height(), 2);
+                EXPECT_EQ(r.region.rect(), under.region.rect());
+                for (int y = 0; y < 2; ++y)
+                    for (int x = 0; x < 6; ++x) {
+                        // Over the hole laid() gives the character's clear pixel back.
+                        const std::array<int, 4> t = px(*over.image, x, y);
+                        std::array<int, 4> want = px(*under.image, x, y);
+                        if (c.toned[x] == '1') want = laid(t, want, M);
+                        if (c.toned[x] == '2') want = laid(inverted(t), want, M);
+                        EXPECT_EQ(px(*r.image, x, y), want) << "pixel " << x << ", " << y;
+                    }
+            }
     }
 }
 
